When FDFieldToColumnValue refuses a value because its kind is wrong for the column, the error gives the column's name and no reason. "The value does not fit column 'Qty'" does not say whether a text, a floating-point number or something else arrived, or what the column would have taken. For an interval column it also hides that the bytes had the wrong length. Please make this refusal state what the column takes and what it was given, with both byte counts for intervals. It should stay an EConvertError, start with the present wording, and refuse the same values as today.

The refusal goes through notForColumn, which receives the column alone and builds "The value does not fit column '" plus the name. It cannot say more, because the value is not passed to it. Both calls, the one in the integer branch and the one that ends FDFieldToColumnValue, have the value at hand and leave it out. The cause is therefore a narrow helper, and the tests that decide what is accepted can stay as they are.

The missing reason matters because this conversion is strict by design. The comment above FDFieldToColumnValue says that a column type accepts particular alternatives and does not parse or coerce others. A double that holds a whole number is therefore refused by an integer column just as a text is. Today both cases give the same sentence, so whoever reads it has to find the value in a debugger before knowing which conversion to add.

Take a column named Qty with type dtInt32 and a std::string value "12". The integer branch finds no std::int64_t and throws "The value does not fit column 'Qty'". With the new lines, the same call throws "The value does not fit column 'Qty': it takes an integer, not a text". If the value is the double 12.0, the ending becomes "not a floating-point number", which points to a different mistake in the calling code.

Intervals are the case where the kind alone would not be enough. The condition there requires a TBytes whose size equals sizeof(TFDSQLTimeInterval), so a caller can pass the right alternative and still be refused. With 5 bytes for a column named Span, the present text is "The value does not fit column 'Span'". The new text says that the column takes the size of that record in bytes, "not 5 bytes". I compute the expected number with sizeof, so it cannot drift from the condition, and givenKind reports the size for any TBytes value.

I put the two halves of the message in two small functions beside notForColumn. givenKind asks for each alternative with as, the helper that is already there. A table of names indexed by value.index() would be shorter, but it would depend silently on the order of the alternatives in TFieldValue, which is declared in another header. If that order changed, the table would still compile and would name the wrong kind. Asking by type does not have that weakness.

acceptedKind maps the column's data type to a phrase. The alternative is to pass a phrase from each case of the conversion, next to the test that fails. That would keep the two facts together, but every case would then need its own call in place of the break that leads to the common ending. I prefer one switch in the helper and leave the conversion's flow alone. The price is that the switch has to follow the conversion when a type changes, so the comment above FDFieldToColumnValue now says so.

Two kinds of input need no phrase. An empty field value returns std::nullopt at the top of FDFieldToColumnValue, so it never reaches notForColumn, and givenKind can end with the decimal as the one alternative left. Column types without a value form return std::nullopt from the default case and are not refused either. The default of acceptedKind therefore speaks for the text, memo, byte string and blob types, which take a text or bytes.

Another option is to put the value itself into the message. I leave it out, because a memo or blob can be very long and bytes are not readable in an error text. The kind, and the length for bytes, is what the caller needs to correct the call. The column's name already leads to the data.

For callers, the exception type remains EConvertError, which is what the header promises for a value that does not fit. The message keeps its present beginning and gains a colon and the reason, so code that searches for the old sentence still finds it. Code that compares the whole text would notice the difference, and it is worth checking whether any does. No refused value becomes accepted and no accepted one is refused, since the conditions do not change.

A test should pin the full message for a text given to an integer column, because that passes through the early call, and for a kind mismatch that reaches the call at the end, such as a bool for a dtDate column, which should read "it takes a date-time, not a Boolean". A third case should give an interval column a TBytes of the wrong length and look for both counts, with the expected one built from sizeof(TFDSQLTimeInterval). A last case should confirm that an empty field value for an integer column still returns std::nullopt.

@@ -431,10 +431,64 @@
 
 template <class T> const T *as(const TFieldValue &v) { return std::get_if<T>(&v); }
 
+// Names the kind of a refused value for the error message. An empty value is never refused, so
+// the decimal is the one alternative left at the end.
+std::string givenKind(const TFieldValue &value) {
+    if (as<bool>(value))
+        return "a Boolean";
+    if (as<std::int64_t>(value))
+        return "an integer";
+    if (as<double>(value))
+        return "a floating-point number";
+    if (as<TCurrency>(value))
+        return "a currency amount";
+    if (as<TDateTime>(value))
+        return "a date-time";
+    if (as<std::string>(value))
+        return "a text";
+    if (const auto *bytes = as<TBytes>(value))
+        return std::to_string(bytes->size()) + " bytes";
+    return "a decimal";
+}
+
+// Names what FDFieldToColumnValue accepts for a column of the type.
+std::string acceptedKind(TFDDataType type) {
+    if (FDDataTypeIsInteger(type))
+        return "an integer";
+    switch (type) {
+    case dtBoolean:
+        return "a Boolean";
+    case dtSingle:
+    case dtDouble:
+    case dtExtended:
+        return "a floating-point number";
+    case dtCurrency:
+        return "a currency amount";
+    case dtBCD:
+    case dtFmtBCD:
+        return "a decimal or a floating-point number";
+    case dtDateTime:
+    case dtDateTimeStamp:
+    case dtDate:
+    case dtTime:
+        return "a date-time";
+    case dtGUID:
+        return "a text";
+    case dtTimeIntervalFull:
+    case dtTimeIntervalYM:
+    case dtTimeIntervalDS:
+        return std::to_string(sizeof(TFDSQLTimeInterval)) + " bytes";
+    // The text, memo, byte string and blob types; types without a value form refuse nothing.
+    default:
+        return "a text or bytes";
+    }
+}
+
 // Being noreturn, this may end a function that returns a value, as it does in
 // FDFieldToColumnValue.
-[[noreturn]] void notForColumn(const TFDDatSColumn &column) {
-    throw EConvertError("The value does not fit column '" + column.Name + "'");
+[[noreturn]] void notForColumn(const TFDDatSColumn &column, const TFieldValue &value) {
+    throw EConvertError("The value does not fit column '" + column.Name + "': it takes " +
+                        acceptedKind(column.DataType()) + ", not " + givenKind(value));
 }
 
 } // namespace
@@ -526,8 +580,9 @@
 }
 
 // Each column type accepts particular alternatives of the field value and does not parse or coerce
-// others: text for an integer column throws EConvertError with the column's name. An empty field
-// value is stored as NULL whatever the type.
+// others: text for an integer column throws EConvertError with the column's name, what the column
+// takes and what it was given. An empty field value is stored as NULL whatever the type. When the
+// accepted alternatives of a type change here, acceptedKind has to follow.
 TFDDatSValue FDFieldToColumnValue(const TFDDatSColumn &column, const TFieldValue &value) {
     if (std::holds_alternative<std::monostate>(value))
         return std::nullopt;
@@ -535,7 +590,7 @@
     if (FDDataTypeIsInteger(type)) {
         if (const auto *i = as<std::int64_t>(value))
             return FDInt64ToValue(type, *i);
-        notForColumn(column);
+        notForColumn(column, value);
     }
     // get_if gives null unless the value holds that very alternative, so each pointer doubles as
     // the type test in the cases below. A case that finds no match breaks out to notForColumn at
@@ -634,7 +689,7 @@
     case dtTimeIntervalYM:
     case dtTimeIntervalDS:
         // The length must match the interval record exactly, since the bytes are stored unchanged
-        // and later read as that record.
+        // and later read as that record. For bytes of another length the error gives both lengths.
         if (bytes && bytes->size() == sizeof(TFDSQLTimeInterval))
             return std::string(bytes->begin(), bytes->end());
         break;
@@ -643,7 +698,7 @@
     default:
         return std::nullopt;
     }
-    notForColumn(column);
+    notForColumn(column, value);
 }
 
 // --- TFDCustomMemTable ---------------------------------------------------------------------
